The alignment test for record_section can pass without checking what it claims, or break instead of failing. If a trace has no samples in the stretch before its predicted P, the comparison with the noise always holds for a P of any size. If a trace's distance lies outside the predicted curve, the interpolation uses invalid iterators. If a row does not parse as numbers, the rest of the traces is silently ignored. Each of these cases should fail the test with a clear message, and a distance that equals a prediction should use that prediction's time.

The loop over traces computes the expected P arrival by interpolation and then compares the greatest amplitude after it with the greatest amplitude before it. Both steps rely on assumptions about the output of record_section that nothing verifies. A test of a program's output should not assume that this output is complete, because incomplete output is one of the faults it ought to catch.

The first assumption is that the predictions lie on both sides of every distance. The code calls p.lower_bound(degrees) and passes the result straight to std::prev, then dereferences both iterators. Suppose the predictions run from 30 to 90 degrees. A trace at 95 degrees makes lower_bound return p.end(), and reading beyond->first is undefined behaviour. A trace at 25 degrees makes it return p.begin(), and std::prev of that is undefined too. The result could be a crash or a meaningless arrival time, and neither tells anyone that the curve is too short.

A trace at exactly 30 degrees hits the same problem, although its prediction exists, since lower_bound again returns p.begin(). I therefore treat an exact match separately and return the time of that prediction directly. Only a distance that is truly below the first or above the last prediction has no time. For an exact match in the middle of the curve the old formula gives a share of 1 and so the same time apart from rounding, which means the usual case does not change. A trace at 30 degrees between predictions of 360 s at 29 degrees and 376 s at 31 degrees still gets 368 s.

The second assumption is more harmful because it hides a failure. Both noise and signal start at 0 and only grow when a sample falls into their window. Take an arrival at 400 s and a trace whose first sample is at 395 s. No sample lies between 340 and 390 s, so noise stays 0, and a signal of 0.01 satisfies the comparison because 0.01 is greater than 1.5 times 0. The test then reports a P that rises above the noise although it has seen no noise at all. An empty signal window already fails, since 0 is not greater than 1.5 times a noise of 0 or more, but its message is only the general one about the P.

To tell an empty window from a silent one, I let the window search return a std::optional<double>, which has no value until the first sample is found. In the example above, noise then has no value and the test stops with a message that names the distance. Requiring noise to be greater than 0 would be shorter, but it would also reject a trace whose samples before the P are all exactly 0, and such a trace is legitimate. What matters is that samples exist, not that they are noisy.

The third assumption concerns the reading of the rows. The loop ends at the first token that is not a number, just as it ends at the end of the text. If that token stands somewhere in the fifth trace, traces still holds five distances and the size check passes, while the remaining samples are missing. Checking rows.eof() after the loop separates the two cases, because a failed conversion in the middle of the text leaves characters unread. For the predictions I do not add the same check: if reading them stops early and the curve no longer reaches a trace, the missing arrival time already reports it.

I put the interpolation and the window search into two small functions in the anonymous namespace. Guards inside the loop would also work, but the exact match needs its own branch, and the two windows would each need a counter next to their maximum. With functions that return an optional value, the loop body reads as the list of requirements. The window bounds stay strict on both sides: upper_bound finds the first sample later than the lower limit, and the scan stops before the upper limit.

I use ASSERT_TRUE for the arrival and the windows, since the values are dereferenced afterwards, and keep EXPECT_EQ for the greatest amplitude ahead of the window check so that it is still reported. The parse check can be an EXPECT_TRUE, as the rows read so far remain usable.

The present output should meet the new requirements. The comment about the filter ringing before the arrival suggests that the traces do contain samples there, and a factor of 1.5 would make little sense without them. That inference still has to be confirmed by running the test. The file also uses std::max and std::prev without including their headers, so I include algorithm and iterator together with optional, and I extend the opening comment to mention the new failures.

@@ -3,14 +3,18 @@
  * and another has no origin time and must be left out. Its output lists rows of time, distance and
  * amplitude, then a blank line, "# P" and the predicted P times. The test interpolates the
  * prediction at each trace's distance and requires every trace to have a greatest amplitude of 1
- * and a P that rises above the noise before it. Without a folder the exit code is 2, and with a
- * missing folder it is 1.
+ * and a P that rises above the noise before it. A row that does not parse, a distance outside the
+ * predictions and a trace without samples before or after its P fail the test. Without a folder
+ * the exit code is 2, and with a missing folder it is 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,30 @@
 #include "krosac/krosac.h"
 
 namespace {
+
+// Returns the time of a curve at a distance, or nothing if the distance lies outside the curve.
+std::optional<double> timeAt(const std::map<double, double>& curve, double degrees) {
+  // lower_bound finds the first prediction at or beyond the distance.
+  const auto beyond = curve.lower_bound(degrees);
+  if (beyond == curve.end()) return std::nullopt;
+  if (beyond->first == degrees) return beyond->second;
+  if (beyond == curve.begin()) return std::nullopt;
+  // The prediction before it bounds the distance from below. For 30 degrees between predictions at
+  // 29 and 31, share is 0.5.
+  const auto before = std::prev(beyond);
+  const double share = (degrees - before->first) / (beyond->first - before->first);
+  return before->second + share * (beyond->second - before->second);
+}
+
+// Returns the greatest absolute amplitude of a trace after one time and before another, or nothing
+// if the trace has no sample there.
+std::optional<double> greatestBetween(const std::map<double, double>& trace, double from,
+                                      double to) {
+  std::optional<double> greatest;
+  for (auto sample = trace.upper_bound(from); sample != trace.end() && sample->first < to; ++sample)
+    greatest = std::max(greatest.value_or(0.0), std::abs(sample->second));
+  return greatest;
+}
 
 TEST(RecordSection, AlignsTheArrivalsOfAFolderWithTheirPredictions) {
   const TemporaryFolder folder;
@@ -47,29 +75,29 @@
   std::istringstream rows(run.out.substr(0, curves));
   for (double time, degrees, amplitude; rows >> time >> degrees >> amplitude;)
     traces[degrees][time] = amplitude;
+  // Reading also stops at anything that is not a number, which would hide the rows after it.
+  EXPECT_TRUE(rows.eof()) << "a row of the traces does not parse";
   // Five traces: the six stations less the one without an origin time.
   EXPECT_EQ(traces.size(), 5u);
   std::map<double, double> p;  // predicted times by distance
   std::istringstream predicted(run.out.substr(curves + 6));
   for (double time, degrees; predicted >> time >> degrees;) p[degrees] = time;
   for (const auto& [degrees, trace] : traces) {
-    // lower_bound finds the first prediction at or beyond the distance, and the one before it
-    // bounds it from below. For 30 degrees between predictions at 29 and 31, share is 0.5.
-    const auto beyond = p.lower_bound(degrees), before = std::prev(beyond);
-    const double share = (degrees - before->first) / (beyond->first - before->first);
-    const double arrival = before->second + share * (beyond->second - before->second);
-    double noise = 0, signal = 0, greatest = 0;
-    for (const auto& [time, amplitude] : trace) {
-      greatest = std::max(greatest, std::abs(amplitude));
-      // The filter, being without phase shift, rings for some seconds before the arrival too.
-      if (time > arrival - 60 && time < arrival - 10) noise = std::max(noise, std::abs(amplitude));
-      if (time > arrival && time < arrival + 40) signal = std::max(signal, std::abs(amplitude));
-    }
+    const std::optional<double> arrival = timeAt(p, degrees);
+    ASSERT_TRUE(arrival.has_value()) << "no P predicted at " << degrees << " degrees";
+    double greatest = 0;
+    for (const auto& [time, amplitude] : trace) greatest = std::max(greatest, std::abs(amplitude));
     // Each trace must be scaled so that its greatest absolute amplitude is exactly 1.
     EXPECT_EQ(greatest, 1.0) << degrees;
+    // The filter, being without phase shift, rings for some seconds before the arrival too.
+    const std::optional<double> noise = greatestBetween(trace, *arrival - 60, *arrival - 10);
+    const std::optional<double> signal = greatestBetween(trace, *arrival, *arrival + 40);
+    // Without samples before the arrival, any P would seem to rise above the noise.
+    ASSERT_TRUE(noise.has_value()) << "no samples before the P at " << degrees << " degrees";
+    ASSERT_TRUE(signal.has_value()) << "no samples after the P at " << degrees << " degrees";
     // The P within 40 s after the arrival must be more than 1.5 times the greatest noise between
     // 60 and 10 s before it.
-    EXPECT_GT(signal, 1.5 * noise) << "P at " << degrees << " degrees";
+    EXPECT_GT(*signal, 1.5 * *noise) << "P at " << degrees << " degrees";
   }
 }
 
